A direction that lies almost in the plane of b's camera projects to a point billions of pixels from b's centre. BoxAt narrows that coordinate to int before it tests the limits, so it can wrap round to a position inside b, and a pair is measured from two places that do not match. Such points must be skipped like any other point outside b. The pinhole arithmetic for a and b is also spread through MeasurePairIntensities as parallel variables; I want each image's camera described in one place. Ordinary points must give the same boxes and entries as today.

MeasurePairIntensities takes a cell centre of image a, makes a camera ray from it, turns the ray into b's camera with aToB and divides by cam.z to get a point in b. BoxAt then decides whether a box around each point fits in its image. The entries serve the exposure balance, so an entry whose two halves come from different directions is worse than a missing entry: it looks like valid data and nothing later can tell the difference.

The weak spot is the order of operations in BoxAt. It checks that x and y are finite, rounds them with std::lround, casts the result to int, subtracts half a box and only then compares with the image size. The isfinite check rejects infinities and NaN, but a finite value can still be far too large for an int. Where long has 64 bits, lround returns the large number correctly and the cast in practice keeps its low 32 bits. Where long has 32 bits, the result of lround itself is unspecified for such a value.

Large values do get that far. The only guard before the division is cam.z > 1e-9, and the divisor is cam.z times tb->rcpFocal. With a reciprocal focal length of 0.001, any cam.z below roughly 4.7e-7 together with a cam.x near 1 already puts xb above the int range, and the guard lets those rays through. This needs a ray nearly perpendicular to b's axis, so it is rare, but it depends only on the placements, the image sizes and the grid, and a finer grid tests more rays.

Here is a concrete case. Let b be 1000 by 800 with its centre at (500, 400), let tb->rcpFocal be 0.001, and let the turned ray have x = 1, y = 0 and z = 1000 / 2^32, which is about 2.33e-7. Then xb is 4294967296 + 500 = 4294967796 and yb is 400. With a 64-bit long the cast turns 4294967796 into 500, so the present BoxAt returns the corner (490, 390) and accepts a box in the middle of b, although the direction is almost 90 degrees away from it.

The cure is to stay in double until the limits have been tested. I round with std::round, which treats halves exactly as std::lround does, subtract kBox / 2, and compare left and left + kBox with the image size as doubles. In the example left is 4294967786, left + kBox is far above 1000, and the point is rejected. Only a corner known to be inside the image is cast to int, so that cast can no longer wrap.

Writing the test as a negated conjunction also makes the separate isfinite check unnecessary. Any ordering comparison with NaN is false, positive infinity fails the upper limit and negative infinity fails the lower one, so all three still return false. One small difference is that x0 and y0 are now left unwritten when BoxAt fails. The loop moves on with continue in that case, so it never uses them.

I considered raising the 1e-9 limit on cam.z instead. That would be the wrong place, because the size of the projected coordinate also depends on the focal length, so no fixed depth limit keeps every result within an int. A larger limit would also express a rule about b's field of view that the function does not otherwise have. Clamping the coordinates before lround would work, but it adds a second set of bounds next to the real ones. I therefore keep 1e-9 and give it a name, kMinDepth.

The second half of the work is the camera arithmetic. Today MeasurePairIntensities keeps cxa, cya, cxb and cyb as loose variables, reads rcpFocal from ta in one expression and from tb in another, and writes the ray and the projection inline. A slip between an a and a b name would compile without complaint. I gather this into a small struct, PlacedImage, which holds one image's reciprocal focal length, optical centre and camera-to-world matrix, with Ray and Project as its two operations. The function then builds one for each side, and the loop says directly that it projects a's ray into b.

The numbers must not move. rcpFocal is a float in TRANSFORM_RS and is promoted to double in the present expressions, so holding it as a double in the struct gives the same products. The expressions in Ray and Project keep their present form and order, and aToB is still the transpose of b's placement matrix times a's. The struct must be built only after the input check has passed, because its constructor dereferences the image and the placement. It therefore takes the position of the present PlacementCentre calls, directly after the early return that logs the error.

Ordinary points keep their boxes. For x = 37.4 both forms give the corner 27. In an image 1000 samples wide, x = 990.4 rounds to 990 and gives the corner 980, whose box ends exactly at the limit and is accepted before and after. x = 990.5 rounds to 991, and its box would need 1001 columns, so both forms reject it. The blend step calls this function with the default grid and again with kFineGrid, and neither call needs to change, because the signature and the layout of the entries stay as they are.

A test should hold the ordinary case fixed by comparing counts and entries for overlapping placements with their present values. For the wrap, a test through the public function has to choose pan angles close to a right angle apart and a grid that puts a cell centre on the critical ray. Float angles make it hard to hit a wrapped position inside b exactly, so a practical check is that placements about 90 degrees apart with narrow fields of view append nothing over a range of nearby pans. That check would not prove the fix by itself, but it states the rule that matters: a direction outside b never contributes an entry.

@@ -4,7 +4,8 @@
  * b's camera through both placements, and is projected with b's pinhole. Where a 20 x 20 box
  * around each point fits inside its image and no sample has a zero first value, the channel means
  * of a's box and then of b's box are appended as one six-float entry. Usable checks the inputs
- * once, BoxAt turns each point into a box corner, and BoxMeans averages the box.
+ * once, PlacedImage holds the pinhole camera of one image and does its ray and projection
+ * arithmetic, BoxAt turns each point into a box corner, and BoxMeans averages the box.
  */
 #include "platform/panocore/pair_measure.h"
 
@@ -23,6 +24,9 @@
 // one box can fit.
 constexpr int kBox = 20;
 
+// A camera ray has a projection only when its z is above this.
+constexpr double kMinDepth = 1e-9;
+
 bool Usable(const Image* img, const TRANSFORM_RS* t)
 {
     return img && img->GetData() && img->GetDataType() == IMG_UINT8 && img->IsInterleaved() &&
@@ -30,6 +34,34 @@
            img->GetHeight() >= kBox && t && t->rcpFocal > 0 && std::isfinite(t->rcpFocal) && std::isfinite(t->pan) &&
            std::isfinite(t->tilt) && std::isfinite(t->roll);
 }
+
+// The pinhole camera that a placement gives one image of the pair. Built only from an image and
+// a placement that Usable accepts.
+struct PlacedImage {
+    double rcpFocal;
+    double cx = 0, cy = 0;  // optical centre, pixels from the top-left corner
+    Mat3 toWorld;           // turns a camera ray into a world ray
+
+    PlacedImage(const Image* img, const TRANSFORM_RS* t)
+        : rcpFocal(t->rcpFocal), toWorld(PlacementMatrix(t->pan, t->tilt, t->roll))
+    {
+        PlacementCentre(t, img->GetWidth(), img->GetHeight(), cx, cy);
+    }
+
+    // The camera ray through the image point (x, y).
+    Vec3 Ray(double x, double y) const { return Vec3{(x - cx) * rcpFocal, (y - cy) * rcpFocal, 1.0}; }
+
+    // The image point of a camera ray, which may lie far outside the image. False for rays at or
+    // behind the image plane, which have no projection; the negated comparison also refuses a
+    // NaN z.
+    bool Project(const Vec3& ray, double& x, double& y) const
+    {
+        if (!(ray.z > kMinDepth)) return false;
+        x = ray.x / (ray.z * rcpFocal) + cx;
+        y = ray.y / (ray.z * rcpFocal) + cy;
+        return true;
+    }
+};
 
 // Means of the box whose top-left sample is (x0, y0); false when a sample
 // has a first value of 0 (no data).
@@ -53,12 +85,15 @@
 // The box about (x, y) inside the image: its top-left corner.
 bool BoxAt(const Image* img, double x, double y, int& x0, int& y0)
 {
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     // The point is rounded to the nearest sample, then the corner steps back half a box: x = 37.4
     // gives x0 = 27, so the box covers columns 27 to 46.
-    x0 = static_cast<int>(std::lround(x)) - kBox / 2;
-    y0 = static_cast<int>(std::lround(y)) - kBox / 2;
-    return x0 >= 0 && y0 >= 0 && x0 + kBox <= img->GetWidth() && y0 + kBox <= img->GetHeight();
+    const double left = std::round(x) - kBox / 2, top = std::round(y) - kBox / 2;
+    // Tested in double, since a projected point can lie beyond the range of int and would wrap
+    // in the cast; the negated test also refuses NaN and infinite points.
+    if (!(left >= 0 && top >= 0 && left + kBox <= img->GetWidth() && top + kBox <= img->GetHeight())) return false;
+    x0 = static_cast<int>(left);
+    y0 = static_cast<int>(top);
+    return true;
 }
 
 }  // namespace
@@ -70,22 +105,16 @@
         Logger::log("ERROR MeasurePairIntensities: unusable image or placement", 1);
         return 0;
     }
-    double cxa, cya, cxb, cyb;
-    PlacementCentre(ta, a->GetWidth(), a->GetHeight(), cxa, cya);
-    PlacementCentre(tb, b->GetWidth(), b->GetHeight(), cxb, cyb);
+    const PlacedImage placedA(a, ta), placedB(b, tb);
     // The rotation takes a's camera rays to the world with a's placement, then into b's camera
     // with the transpose of b's placement, which inverts that rotation.
-    const Mat3 aToB = Multiply(Transpose(PlacementMatrix(tb->pan, tb->tilt, tb->roll)),
-                               PlacementMatrix(ta->pan, ta->tilt, ta->roll));
+    const Mat3 aToB = Multiply(Transpose(placedB.toWorld), placedA.toWorld);
     int count = 0;
     for (int j = 0; j < grid; ++j) {
         for (int i = 0; i < grid; ++i) {
             const double xa = (i + 0.5) * a->GetWidth() / grid, ya = (j + 0.5) * a->GetHeight() / grid;
-            const Vec3 cam = Apply(aToB, Vec3{(xa - cxa) * ta->rcpFocal, (ya - cya) * ta->rcpFocal, 1.0});
-            // Rays at or behind b's image plane have no projection; the negated comparison also
-            // skips a NaN z.
-            if (!(cam.z > 1e-9)) continue;
-            const double xb = cam.x / (cam.z * tb->rcpFocal) + cxb, yb = cam.y / (cam.z * tb->rcpFocal) + cyb;
+            double xb, yb;
+            if (!placedB.Project(Apply(aToB, placedA.Ray(xa, ya)), xb, yb)) continue;
             int ax, ay, bx, by;
             if (!BoxAt(a, xa, ya, ax, ay) || !BoxAt(b, xb, yb, bx, by)) continue;
             float ma[3], mb[3];
